The write-failure tests cover writes that are refused outright with EIO, ECONNRESET or EPIPE. They do not cover an output queue that stays full, where no error arrives and the write has to give up by itself. Extend them so that a serial line and a gateway socket which stop accepting bytes are shown to take the same lost-port path without a counted miss. Also pin down the opposite: a queue that is full only for a moment, or a port closed while a frame is waiting, must not be reported as a lost device.

The table in the first test describes each fault with a single number, `error`, which goes into `io.writeErrno`. Its three rows use EIO on a terminal and ECONNRESET and EPIPE on a gateway socket. In all of them the system call itself says that the line is broken, so the write can fail on its first attempt.

A line can also fail without saying so. An adapter may stop taking bytes, or a gateway may stop reading its connection. The write call then returns EAGAIN, which is not an error in itself, and the port has to decide when waiting has become pointless. The contract of `writeFrame` is that it returns false when the queue stays full for the whole write time-out, and that a failure other than a close marks the port lost. None of the present rows reaches that decision.

It matters because the poll thread depends on it. If a timed-out write were treated as an unanswered request, a healthy device would collect misses for requests it never received, and the receive thread would go on waiting on a line that is of no use. The expectations in the table test already say what should happen instead, so the full queue belongs under the same expectations rather than in a weaker copy of them.

The `error` field cannot express this fault. Take a terminal row with `error` equal to 0 under the present lines: `io.writeErrno` becomes 0, which injects nothing, the frames go out, and the wait on `lost` runs into its 5 s guard. Putting EAGAIN into `error` would be closer, but it would leave the pseudo-terminal reporting itself as writable, so the port would probably retry in a tight loop instead of sleeping. I therefore give `Case` a separate `full` flag with a default of false, and the three existing rows keep their meaning as they stand.

For the terminal, `FakeSysIo` already has the right fault in `outputStuck`: each write says EAGAIN, and readiness for output is withheld from the wait. With the new row, `error` is 0 and `full` is true, so the only thing that can end the write is its time-out or a close. The test does not close the port before it has seen the loss, so the time-out is what it observes.

`outputStuck` does not act on `send`, which is the call a gateway's socket is written with. I could imitate the effect by setting `writeErrno` to EAGAIN, but a real full socket is easy to make and is the better test. A small helper, `fillSendBuffer`, sends blocks on the non-blocking socket until the kernel refuses one, and it reports whether the refusal was EAGAIN. The other end of the pair is never read, so the buffer stays full. I fill it before `openStream`, because afterwards the port owns the descriptor. For this row `outputStuck` stays off, so both the refusal and the lack of readiness come from the kernel.

The guard needs care. The present wait allows `Guard`, 5 s, for `lost` to become positive, which suits faults that show at once. A full queue legitimately uses up a write time-out first, and I do not want to assume how long that is. `SerialPort::writeTimeout` gives the bound for a frame of a given size, so I add its value for the longest possible frame, `MaxMessageSize + 2` or 255 bytes, to `Guard`. Only the full rows get the longer limit, and the refused writes keep their 5 s.

Once lost-on-time-out is covered, the opposite mistake deserves a check too. A port that treated the first EAGAIN as a loss would pass both new rows, yet it would drop a working line whenever the driver's queue filled briefly. So one more test makes two writes fail with EAGAIN and then accepts one byte per call. For the frame {1, 2, 3} that means at least 2 + 3 = 5 write calls. The result must be true, the port must not be lost, and the far side must receive exactly 1, 2, 3. The last check matters because a retry that restarted the frame, or skipped a byte, could still return true.

The second counter-case is a close that arrives while a frame waits for room. The present test for closed ports writes only after `close()` has finished, so there the write never gets as far as waiting. In the new test the write runs through `std::async`, the main thread waits until `poll` has been entered once more than before, and then it closes the port. The write must return false and `isLost()` must stay false, because the user's own close is not a vanished device.

That test contains a race I want to keep harmless. If the write timed out before the close began, the port would rightly be lost and the test would fail for the wrong reason. I use a full 255-byte frame, which takes about 266 ms on the wire at 9600 baud, and since the write bound has to allow for that, the close has ample time. The poll count is checked with EXPECT rather than ASSERT, so the close and the collection of the result still happen if it fails. Afterwards the queue is released and the port opened again, and the same frame must go through. This shows that the interrupted write leaves nothing behind.

I considered also using `queueStalled`, where bytes are accepted but never leave the queue. That is a different stage of the write, and it has to be checked separately how the port judges it, so I leave it out of this work. The comment at the top should state the rule the new cases establish: a full queue is a failure only after the whole write time-out, and neither a queue that drains in time nor a close during the wait is a loss. The only new header is `<future>`.

@@ -1,6 +1,8 @@
 // A frame that cannot be written ends its exchange at once and takes the lost-port path:
 // the receive thread reports the device gone, and the poll thread counts no miss for a
-// request that never went out.
+// request that never went out. A full output queue is such a failure only once it has stayed
+// full for the whole write time-out: a queue that drains in time is no loss, and neither is
+// a close while a frame waits for room.
 
 #include "Oproskanala.h"
 #include "Readthread.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace grafimo {
@@ -22,6 +25,18 @@
 using platform::SerialPort;
 
 constexpr auto Guard = 5s; // failure guard only
+constexpr std::size_t LongestFrame = MaxMessageSize + 2; // with its CRC
+// The same where a write first has to use up its time-out.
+const auto FullQueueGuard = Guard + SerialPort::writeTimeout(LongestFrame);
+
+// Sends on a non-blocking socket nobody reads from until the kernel takes no more.
+bool fillSendBuffer(int fd)
+{
+    const std::uint8_t block[4096] = {};
+    while (::send(fd, block, sizeof block, MSG_NOSIGNAL) > 0) {
+    }
+    return errno == EAGAIN;
+}
 
 class ShownLines : public PollView {
 public:
@@ -38,21 +53,26 @@
     const struct Case {
         const char* what;
         bool socket;
-        int error;
+        int error;         // every write fails with this; 0: none does
+        bool full = false; // the line takes no bytes, without an error
     } cases[] = {
         {"terminal, I/O error", false, EIO},
         {"gateway socket, connection reset", true, ECONNRESET},
         {"gateway socket, broken pipe", true, EPIPE},
+        {"terminal, output queue stays full", false, 0, true},
+        {"gateway socket, send buffer stays full", true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::FakeSysIo io;
         io.writeErrno = c.error;
+        io.outputStuck = c.full && !c.socket; // a socket is really filled below
         testing::PtyPair pty;
         SerialPort port(io);
         int pair[2] = {-1, -1};
         if (c.socket) {
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+            ASSERT_TRUE(!c.full || fillSendBuffer(pair[0]));
             ASSERT_EQ(port.openStream(pair[0], "tcp://gateway:4001"), SerialPort::OpenStep::Ok);
         } else {
             ASSERT_TRUE(pty.ok());
@@ -75,7 +95,7 @@
         poll.Start();
         {
             std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, Guard, [&] { return lost > 0; }));
+            ASSERT_TRUE(cv.wait_for(lock, c.full ? FullQueueGuard : Guard, [&] { return lost > 0; }));
         }
         EXPECT_TRUE(port.isLost());
         EXPECT_FALSE(port.writeFrame(std::vector<std::uint8_t>{1, 2, 3}));
@@ -91,6 +111,45 @@
         if (pair[1] >= 0)
             ::close(pair[1]);
     }
+}
+
+TEST(WriteFailure, AQueueThatDrainsInTimeIsNotALoss)
+{
+    testing::FakeSysIo io;
+    io.writeEagain = 2;
+    io.writeChunk = 1;
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port(io);
+    ASSERT_EQ(port.open(pty.slavePath()), SerialPort::OpenStep::Ok);
+    const std::vector<std::uint8_t> frame{1, 2, 3};
+    EXPECT_TRUE(port.writeFrame(frame));
+    EXPECT_FALSE(port.isLost());
+    EXPECT_EQ(pty.receive(frame.size(), Guard), frame); // nothing skipped or sent twice
+    EXPECT_GE(io.writes.load(), 5);                     // two refusals, then a byte at a time
+}
+
+TEST(WriteFailure, ACloseWhileAFrameWaitsForRoomIsNotALoss)
+{
+    testing::FakeSysIo io;
+    io.outputStuck = true;
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port(io);
+    ASSERT_EQ(port.open(pty.slavePath()), SerialPort::OpenStep::Ok);
+    // The longest frame has the longest time-out: the close comes well before it.
+    const std::vector<std::uint8_t> frame(LongestFrame, 0x55);
+    const int pollsBefore = io.polls();
+    auto sent = std::async(std::launch::async, [&] { return port.writeFrame(frame); });
+    EXPECT_TRUE(io.waitForPolls(pollsBefore + 1, Guard));
+    port.close();
+    EXPECT_FALSE(sent.get());
+    EXPECT_FALSE(port.isLost());
+    // The frame given up leaves nothing behind for the next open.
+    io.outputStuck = false;
+    ASSERT_EQ(port.open(pty.slavePath()), SerialPort::OpenStep::Ok);
+    EXPECT_TRUE(port.writeFrame(frame));
+    EXPECT_FALSE(port.isLost());
 }
 
 TEST(WriteFailure, AClosedPortIsNotALostOne)
